The Cases By Category, Cases By Status and Cases By Assigned To reports don't print the case ID. Someone holding one of these lists has only the title to go on when looking a case up, and titles can repeat. Please show the ID as the first column of these three reports, followed by the existing columns in their present order. The page is already full, so Title and Priority may become narrower, but text that fits in them today must still be readable in full, even if a row gets taller.

The three layouts I am looking at are rptCasesByCategory, rptCasesByStatus and rptCasesByAssigned. Each passes eight columns to addColumns: Category, Assigned To, Title, Status, Due Date, Priority, Opened By and Opened Date, in differing orders. None of them has an ID column, and the comment in rptCasesByCategory says so outright. A printed row therefore describes a case without identifying it, and two cases with similar titles are hard to tell apart.

The ID is not new data for the reports. ReportLayout controls bind to a record column by name through field, and the comment at the top says these fields are what ReportData reads from the rows. The detail form and the open cases list probably bind to "ID" already. I expect the three ordered lists to be fed the same kind of rows, but that is worth confirming when I print one of them.

The difficulty is space. In all three layouts the last column, Opened Date, has its box at 10656 with a width of 1305, so it ends at 11961, which is exactly the default width in ReportLayout. An ID column cannot simply be appended or squeezed in front. Whatever width it gets has to come from other columns, and the columns in between have to shift.

I give the ID 720 twips, which is half an inch and ample for a number at 8.25 points. I take 360 from Title and 360 from Priority. Title is the widest column, at 2736 or 2730, so it can spare some. Priority is 1440 wide, as wide as the columns that hold people's names, although it probably holds a short phrase. Taking all 720 from Title would spare Priority but cost the one free text column twice as much.

Narrowing a fixed box has a price: a title that fits on one line today might not fit any more. ReportControl already has the answer in grows, which wraps a text box at its width and lets its band grow with it. addColumns has no way to request that, because Column carries only names and geometry. I therefore add a grows member to Column, and addColumns copies it onto the box before putting the box in the detail band.

The member comes last and defaults to false, so a column that does not mention it gets the same value as a default ReportControl. This matters because the tests build rptOpenCases, and a change in how its boxes behave is not wanted here. A bare true at the end of a row of eight values would be hard to read, so I name it kGrows and use that in the tables.

Only the two narrowed columns grow. I considered letting every box in these lists wrap, since a long name might be cut off as well, but those boxes keep their present widths and so lose nothing through this work. Wrapping them would be a separate decision about how the lists look. The rule I can state and check is simple: a column that gives up width for the ID wraps its text.

The ID column is identical in the three layouts, so I define it once as kIdColumn and put it at the head of each array. Its controls need names that are free there. Label2 and Text1 are taken by Category in these lists, so I use Label11 and Text11, which do not occur in any of the three. The existing controls keep their names, so code that finds one by name still finds the same column.

Putting the ID first slightly changes what the comments claim. Category, Status and Assigned To currently lead their reports, matching the CaseOrder value that the chooser pairs with each layout. They now come directly after the ID. The sort order itself is not decided by these tables, so the rows still arrive ordered by that column. The comments need rewording, and the remark that the category layout has no ID column has to go.

For the category report, take a case with ID 57 in some category. Today its Category box is at 0, Assigned To at 1440, Title at 2880 and Status at 5616, and 57 appears nowhere. With the new table the ID box is at 0 with width 720, Category is at 720, Assigned To at 2160, Title at 3600 with width 2376, and Status at 5976. Due Date follows at 6984 and Priority at 8136 with width 1080. That ends at 9216, where Opened By already starts.

The other two work out the same way. In the status report, Status moves to 720, Due Date to 1728, Title to 2880, Assigned To to 5256 and Priority to 6696. In the assigned report, Assigned To moves to 720, Status to 2160, Title to 3168, Due Date to 5544 and Priority to 6696. In both, Priority ends at 7776, exactly where Category starts today, so the last three columns stay where they are.

As a second example, take a title that measures 2500 twips in the field font. In the status report today it fits on one line of the 2730 wide box. The new box is 2370 wide, so without grows the end of the title would not fit. With grows set it wraps to a second line and the detail band becomes taller for that record. A title of 2000 twips still takes one line. The visible cost is that a list with many long titles can run to more pages.

I keep the small irregularities in the present geometry. The Status caption is 1020 wide over a 1005 wide box in two of the layouts, and the Due Date box is 1155 wide in a slot of 1152. Moving a column changes its left and nothing else, so the captions stay aligned with their boxes as they are now. Tidying those numbers would mix a cosmetic change into this one. The band heights passed to skeleton also stay, since each detail band still holds a 240 high box.

A test should build each of the three layouts and check that the first page header label after the title reads ID, that the first detail box is bound to ID, and that both bands hold nine controls. It should also check that the boxes named Text2 and Text5 have grows set while the others do not, and that the last box still ends at 11961. Laying out one record with a long title would then confirm that its row gets taller and the next one moves down.

@@ -2,7 +2,9 @@
  * Builds the five fixed report layouts in code, as bands of labels and text boxes with positions
  * and sizes. skeleton makes the five bands with their heights and puts the title label in the
  * report header. The four list reports then call addColumns, which puts each column's caption in
- * the page header and its text box in the detail band at the same column position. rptCaseDetails
+ * the page header and its text box in the detail band at the same column position. The case ID is
+ * the first column of each list; in the lists by category, status and assignee, Title and Priority
+ * are narrower to make room for it and wrap their text instead of cutting it off. rptCaseDetails
  * instead fills a tall detail band with label and value pairs and a growing comments box. The text
  * boxes' fields are the columns that ReportData reads from the rows.
  */
@@ -28,7 +30,17 @@
     const char* field;
     double boxLeft;
     double boxWidth;
+    // A growing box wraps text wider than boxWidth and makes its row taller. Columns that leave
+    // this out keep a box of fixed height.
+    bool grows = false;
 };
+
+// Names the last value of a Column in the tables below, where a bare true would say little.
+constexpr bool kGrows = true;
+
+// The ID column that leads the lists by category, status and assignee. Those lists use Label2 and
+// Text1 for Category, so the ID has control names of its own here, unlike in rptOpenCases.
+constexpr Column kIdColumn{"Label11", "ID", 0, 720, "Text11", "ID", 0, 720};
 
 ReportControl label(const QString& name, const QString& caption, double left, double top,
                     double width, double height, ReportFont font) {
@@ -94,9 +106,12 @@
         layout.bands[ReportLayout::PageHeader].controls.push_back(
             label(QString::fromLatin1(column.label), QString::fromLatin1(column.caption),
                   column.labelLeft, 0, column.labelWidth, 240, kCaptionFont));
-        layout.bands[ReportLayout::Detail].controls.push_back(
+        ReportControl box =
             textBox(QString::fromLatin1(column.textBox), QString::fromLatin1(column.field),
-                    column.boxLeft, 0, column.boxWidth));
+                    column.boxLeft, 0, column.boxWidth);
+        // One growing box is enough to make the whole detail band taller for that record.
+        box.grows = column.grows;
+        layout.bands[ReportLayout::Detail].controls.push_back(box);
     }
 }
 
@@ -124,18 +139,20 @@
 }
 
 ReportLayout rptCasesByCategory() {
-    // Category comes first, matching the CaseOrder::Category that the chooser pairs with this
-    // layout. Each control keeps its name from rptOpenCases wherever its column moves, and this
-    // layout has no ID column.
+    // Category comes right after the ID, matching the CaseOrder::Category that the chooser pairs
+    // with this layout. Apart from the ID and Category, each control keeps its name from
+    // rptOpenCases wherever its column moves. Title and Priority each give up 360 of the ID's 720,
+    // so both grow.
     ReportLayout layout = skeleton("rptCasesByCategory", "Cases By Category", 4032, 432, 270, 300);
     addColumns(layout,
-               std::array<Column, 8>{{
-                   {"Label2", "Category", 0, 1440, "Text1", "Category", 0, 1440},
-                   {"Label4", "Assigned To", 1440, 1440, "Text7", "Assigned To Name", 1440, 1440},
-                   {"Label3", "Title", 2880, 2736, "Text2", "Title", 2880, 2736},
-                   {"Label6", "Status", 5616, 1008, "Text3", "Status", 5616, 1005},
-                   {"Label8", "Due Date", 6624, 1140, "Text4", "Due Date", 6624, 1155},
-                   {"Label5", "Priority", 7776, 1440, "Text5", "Priority", 7776, 1440},
+               std::array<Column, 9>{{
+                   kIdColumn,
+                   {"Label2", "Category", 720, 1440, "Text1", "Category", 720, 1440},
+                   {"Label4", "Assigned To", 2160, 1440, "Text7", "Assigned To Name", 2160, 1440},
+                   {"Label3", "Title", 3600, 2376, "Text2", "Title", 3600, 2376, kGrows},
+                   {"Label6", "Status", 5976, 1008, "Text3", "Status", 5976, 1005},
+                   {"Label8", "Due Date", 6984, 1140, "Text4", "Due Date", 6984, 1155},
+                   {"Label5", "Priority", 8136, 1080, "Text5", "Priority", 8136, 1080, kGrows},
                    {"Label9", "Opened By", 9216, 1440, "Text8", "Opened By Name", 9216, 1440},
                    {"Label10", "Opened Date", 10656, 1296, "Text9", "Opened Date", 10656, 1305},
                }});
@@ -143,16 +160,18 @@
 }
 
 ReportLayout rptCasesByStatus() {
-    // Status leads here, matching the chooser's CaseOrder::Status for this layout; its caption is
-    // 1020 wide over a 1005-wide box.
+    // Status comes right after the ID, matching the chooser's CaseOrder::Status for this layout;
+    // its caption is 1020 wide over a 1005-wide box. Title and Priority make room for the ID and
+    // grow, as in rptCasesByCategory.
     ReportLayout layout = skeleton("rptCasesByStatus", "Cases By Status", 4032, 432, 300, 270);
     addColumns(layout,
-               std::array<Column, 8>{{
-                   {"Label6", "Status", 0, 1020, "Text3", "Status", 0, 1005},
-                   {"Label8", "Due Date", 1008, 1140, "Text4", "Due Date", 1008, 1155},
-                   {"Label3", "Title", 2160, 2730, "Text2", "Title", 2160, 2730},
-                   {"Label4", "Assigned To", 4896, 1440, "Text7", "Assigned To Name", 4896, 1440},
-                   {"Label5", "Priority", 6336, 1440, "Text5", "Priority", 6336, 1440},
+               std::array<Column, 9>{{
+                   kIdColumn,
+                   {"Label6", "Status", 720, 1020, "Text3", "Status", 720, 1005},
+                   {"Label8", "Due Date", 1728, 1140, "Text4", "Due Date", 1728, 1155},
+                   {"Label3", "Title", 2880, 2370, "Text2", "Title", 2880, 2370, kGrows},
+                   {"Label4", "Assigned To", 5256, 1440, "Text7", "Assigned To Name", 5256, 1440},
+                   {"Label5", "Priority", 6696, 1080, "Text5", "Priority", 6696, 1080, kGrows},
                    {"Label2", "Category", 7776, 1440, "Text1", "Category", 7776, 1440},
                    {"Label9", "Opened By", 9216, 1440, "Text8", "Opened By Name", 9216, 1440},
                    {"Label10", "Opened Date", 10656, 1296, "Text9", "Opened Date", 10656, 1305},
@@ -161,17 +180,19 @@
 }
 
 ReportLayout rptCasesByAssigned() {
-    // Assigned To leads, matching CaseOrder::AssignedTo; the band heights differ slightly from the
-    // other list reports.
+    // Assigned To comes right after the ID, matching CaseOrder::AssignedTo; the band heights differ
+    // slightly from the other list reports. Title and Priority make room for the ID and grow, as
+    // in rptCasesByCategory.
     ReportLayout layout =
         skeleton("rptCasesByAssigned", "Cases By Assigned To", 4020, 435, 270, 255);
     addColumns(layout,
-               std::array<Column, 8>{{
-                   {"Label4", "Assigned To", 0, 1440, "Text7", "Assigned To Name", 0, 1440},
-                   {"Label6", "Status", 1440, 1020, "Text3", "Status", 1440, 1005},
-                   {"Label3", "Title", 2448, 2730, "Text2", "Title", 2448, 2730},
-                   {"Label8", "Due Date", 5184, 1140, "Text4", "Due Date", 5184, 1155},
-                   {"Label5", "Priority", 6336, 1440, "Text5", "Priority", 6336, 1440},
+               std::array<Column, 9>{{
+                   kIdColumn,
+                   {"Label4", "Assigned To", 720, 1440, "Text7", "Assigned To Name", 720, 1440},
+                   {"Label6", "Status", 2160, 1020, "Text3", "Status", 2160, 1005},
+                   {"Label3", "Title", 3168, 2370, "Text2", "Title", 3168, 2370, kGrows},
+                   {"Label8", "Due Date", 5544, 1140, "Text4", "Due Date", 5544, 1155},
+                   {"Label5", "Priority", 6696, 1080, "Text5", "Priority", 6696, 1080, kGrows},
                    {"Label2", "Category", 7776, 1440, "Text1", "Category", 7776, 1440},
                    {"Label9", "Opened By", 9216, 1440, "Text8", "Opened By Name", 9216, 1440},
                    {"Label10", "Opened Date", 10656, 1296, "Text9", "Opened Date", 10656, 1305},
